The device tests say little about how a device turns the mix into its own output. A converter that always rounded down would still show the right step and an almost unchanged tone. The direct shaper checks leave out the stereo devices and several mono ones, and they always pass a whole second in one call, while the host pulls sound in small blocks. The tests should show that each device except the speaker rounds to its nearest step and passes a high tone unmuffled, that block size changes no device's output, and that stereo sides are shaped independently.

The only direct look at the output shaper today is `ToneGain`. It prepares an `OutputShaper` for one device code, builds one second of a sine with an amplitude of 16000, runs `ShapeOutput` over a copy, and returns the ratio of the two loudness values. That is a good measure for the speaker's low-pass, but it is a coarse one for everything else the shaper does.

Rounding is the clearest gap. The header of the devices module says that half a step is added first, so each sample goes to its nearest step. A root-mean-square ratio hardly notices if that stops being true. If an 8-bit converter rounded down instead, the tone would gain an offset of about 128 against a loudness of roughly 11300, and the ratio would stay far inside the tolerance of 0.02 around 1.

The step size does not reveal it either. Take a sample of 200 on device 1, whose step is 256. Its nearest step is 256, while rounding down gives 0, and both are multiples of 256. A check that samples lie on the right step, which is probably all that `StepOf` can establish, accepts either answer. What is missing is a comparison of each output sample with the input sample it came from.

So I want a test that feeds a ramp of consecutive levels and records the largest distance between input and output. For a step of 256 that distance may be at most 128. Rounding down reaches 255 on the same ramp, so the two behaviours are clearly separated. I also check `StepOf` on the shaped ramp, because a shaper that passed samples through unchanged would have a distance of 0 and would otherwise look perfect.

The ramp runs from -32000 up to 31999. I leave out the top of the range on purpose: a level such as 32700 has 32768 as its nearest multiple of 256, and an `int16_t` cannot hold that. What the shaper does there is a separate matter of limiting, and the header makes no promise about it, so I should not invent an expectation. The even count of 64000 samples also makes whole frames for a stereo device.

The speaker has to stay out of the ramp test. Its cone mixes each new sample into a running level, so its output rightly differs from the nearest step of the current input. A per-sample distance would measure the low-pass there and not the rounding. The speaker keeps its own frequency checks at 400 and 4500 Hz, and the block test described below covers it too.

The second gap is which devices are measured. The claim that converters do not muffle the top is checked for codes 1, 7 and 11 only. If the cone were switched on by mistake for device 2, that test would still pass. I want the loop to go over every device in the table except code 0, at the same three rates and with the same tolerance, so the three codes checked today remain checked.

That cannot be done by lengthening the list of codes, because `ToneGain` is mono only. It allocates `rate` samples and then asks `ShapeOutput` for `rate` frames. For device 4, which has two channels, that would be twice as many samples as the vector holds, and the call would run past its end. The tone therefore has to be built for the device's channel count, with the same sine value on each channel of a frame, and the frame count has to be derived from the sample count divided by the channels.

This suggests splitting `ToneGain` into its two halves: a function that makes the tone, and a function that passes any samples through a device's shaper. The ramp, the blocks and the stereo comparison all need the second half without the loudness ratio. Repeating the preparation and the call in each test would be the alternative, but the frame arithmetic is the part that is easy to get wrong, so I prefer it in one place. `ToneGain` then becomes a ratio over those two functions, and for a mono device it computes what it computes now.

The third gap is continuity. `OutputShaper` is described as the running state between blocks, and the test host pulls its stream in blocks of 256 frames, yet `ToneGain` hands over the whole second at once. If the cone's level were lost at each call, the single-call gain would not change at all. The shaping helper therefore takes a block size, with 0 meaning a single block, and keeps one shaper across all the calls.

The block test compares exact samples and not loudness. For each device it shapes a 400 Hz tone once as a whole and then in blocks of 1, 7 and 256 frames, and expects equal vectors. At 16000 frames a size of 7 leaves a last block of 5 frames and 256 leaves one of 128, so short final blocks are exercised as well. With blocks of one frame, a speaker that forgot its level would give out only a fixed share of every sample, which cannot match the whole. Equality is safe to demand because the state consists of integers and each sample should depend only on that state and its own value.

For stereo I want both sides busy with different signals at once. The test puts 400 Hz on the left and 1000 Hz on the right, shapes the interleaved pair on devices 4 and 10, and expects exactly what device 1 gives for each tone alone. Device 1 is a fair reference because the table gives it the same step of 256 and the cone belongs to the PC speaker only. Any mixing between neighbouring samples would break the equality.

The list of devices with their channels, rates and steps is currently local to `EachDeviceHasItsRateChannelsAndSteps`. The new tests need the same facts, and a second copy could drift from the first. I would move the table to namespace scope with the same eleven rows and let each loop read it. The stream test then keeps its cases and its order, and a device added to the table later is picked up by the ramp, the gain and the block test without further work.

Two comments also have to follow. The opening comment lists what the file covers and should mention rounding and blocks. The overview describes `ToneGain` as the way round the player, and that role passes to the shaping helper. The remark that the device lookup is used unchecked still matters, since every code must be one that `FindDeviceOutput` knows. Everything here concerns the tests alone, and the expectations rest on what the header states about steps, the cone and the running state.

@@ -1,6 +1,7 @@
 // Each sound device of the setup dialog: its stream's rate and channels, its
-// converter's steps, the speaker's muffled top, stereo sides, and stand-ins
-// for devices that were not found.
+// converter's steps and the rounding to them, the speaker's muffled top, output
+// shaped block by block, stereo sides, and stand-ins for devices that were not
+// found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Plays the title module on each device code and checks what reaches the host: the stream's
 // format, the step its samples lie on, and the loudness of each side. The fixture's Play prepares
 // the player, sets volumes and starts the module; the test has to stop it before the next start.
-// ToneGain goes round the player and sends a sine straight through a device's output shaper. The
-// last test overwrites the found flags after the start-up to see which device is used instead.
+// Shape goes round the player and sends samples straight through a device's output shaper; the
+// DeviceOutput tests rest on it. The last test overwrites the found flags after the start-up to see
+// which device is used instead.
 constexpr uint16_t kChosenRate = 16000;
 
 // The coarsest step that every sample lies on.
@@ -34,20 +36,35 @@
     return step;
 }
 
-// How much of a full-scale tone of `hertz` the device gives out at `rate`.
-double ToneGain(uint16_t deviceCode, double hertz, int rate) {
-    OutputShaper shaper;
+// What the device gives out at `rate` for `samples`, which are interleaved for its channels. One
+// shaper takes them in blocks of `blockFrames` frames; 0: all in one block.
+std::vector<int16_t> Shape(uint16_t deviceCode, std::vector<int16_t> samples, int rate, int blockFrames = 0) {
     // The lookup's result is used unchecked, so deviceCode must be one that FindDeviceOutput
     // knows.
-    PrepareShaper(shaper, *FindDeviceOutput(deviceCode), rate);
-    std::vector<int16_t> tone(rate);
+    const DeviceOutput& device = *FindDeviceOutput(deviceCode);
+    OutputShaper shaper;
+    PrepareShaper(shaper, device, rate);
+    const int frames = static_cast<int>(samples.size()) / device.Channels;
+    if (blockFrames == 0) blockFrames = frames;
+    for (int at = 0; at < frames; at += blockFrames) {
+        ShapeOutput(shaper, samples.data() + at * device.Channels, std::min(blockFrames, frames - at));
+    }
+    return samples;
+}
+
+// One second of a sine of `hertz` at `rate`, the same on each channel.
+std::vector<int16_t> Tone(double hertz, int rate, int channels = 1) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate) * channels);
     for (size_t i = 0; i < tone.size(); i++) {
-        tone[i] = static_cast<int16_t>(16000 * std::sin(6.283185307 * hertz * i / rate));
-    }
-    // ShapeOutput works in place, so the tone is copied to keep the input for the ratio.
-    std::vector<int16_t> heard = tone;
-    ShapeOutput(shaper, heard.data(), rate);
-    return Loudness(heard) / Loudness(tone);
+        tone[i] = static_cast<int16_t>(16000 * std::sin(6.283185307 * hertz * (i / channels) / rate));
+    }
+    return tone;
+}
+
+// How much of a tone of `hertz` the device gives out at `rate`.
+double ToneGain(uint16_t deviceCode, double hertz, int rate) {
+    const std::vector<int16_t> tone = Tone(hertz, rate, FindDeviceOutput(deviceCode)->Channels);
+    return Loudness(Shape(deviceCode, tone, rate)) / Loudness(tone);
 }
 
 class Devices : public test::PlayerTest {
@@ -71,14 +88,15 @@
     int step;  // 256: 8 bits; 1024: 6 bits
 };
 
+// Devices 11 to 13 run at 7000 whatever rate was chosen; the others take the chosen one.
+constexpr DeviceCase kDeviceCases[] = {
+    {0, 1, kChosenRate, 1024}, {1, 1, kChosenRate, 256}, {2, 1, kChosenRate, 256}, {3, 1, kChosenRate, 256},
+    {4, 2, kChosenRate, 256},  {5, 1, kChosenRate, 256}, {7, 1, kChosenRate, 256}, {10, 2, kChosenRate, 256},
+    {11, 1, 7000, 256},        {12, 1, 7000, 256},       {13, 1, 7000, 256},
+};
+
 TEST_F(Devices, EachDeviceHasItsRateChannelsAndSteps) {
-    // Devices 11 to 13 run at 7000 whatever rate was chosen; the others take the chosen one.
-    const DeviceCase cases[] = {
-        {0, 1, kChosenRate, 1024}, {1, 1, kChosenRate, 256}, {2, 1, kChosenRate, 256}, {3, 1, kChosenRate, 256},
-        {4, 2, kChosenRate, 256},  {5, 1, kChosenRate, 256}, {7, 1, kChosenRate, 256}, {10, 2, kChosenRate, 256},
-        {11, 1, 7000, 256},        {12, 1, 7000, 256},       {13, 1, 7000, 256},
-    };
-    for (const DeviceCase& c : cases) {
+    for (const DeviceCase& c : kDeviceCases) {
         std::vector<int16_t> samples = Play(c.code);
         EXPECT_EQ(host.soundFormat.channels, c.channels) << "device " << int{c.code};
         EXPECT_EQ(host.soundFormat.rate, c.rate) << "device " << int{c.code};
@@ -94,7 +112,35 @@
     for (int rate : {10000, 16000, 22000}) {
         EXPECT_GT(ToneGain(0, 400, rate), 0.9) << rate;
         EXPECT_LT(ToneGain(0, 4500, rate), 0.5) << rate;
-        for (uint16_t code : {1, 7, 11}) EXPECT_NEAR(ToneGain(code, 4500, rate), 1, 0.02) << code << " at " << rate;
+        for (const DeviceCase& c : kDeviceCases) {
+            if (c.code == 0) continue;  // the speaker
+            EXPECT_NEAR(ToneGain(c.code, 4500, rate), 1, 0.02) << "device " << int{c.code} << " at " << rate;
+        }
+    }
+}
+
+TEST(DeviceOutput, EachConverterRoundsToItsNearestStep) {
+    // The very top is left out: its nearest step is 32768, which a sample cannot hold.
+    std::vector<int16_t> ramp;
+    for (int level = -32000; level < 32000; level++) ramp.push_back(static_cast<int16_t>(level));
+    for (const DeviceCase& c : kDeviceCases) {
+        if (c.code == 0) continue;  // the speaker's cone moves samples away from their own steps
+        std::vector<int16_t> heard = Shape(c.code, ramp, c.rate);
+        int furthest = 0;
+        for (size_t i = 0; i < ramp.size(); i++) furthest = std::max(furthest, std::abs(heard[i] - ramp[i]));
+        EXPECT_EQ(StepOf(heard), c.step) << "device " << int{c.code};
+        EXPECT_LE(furthest, c.step / 2) << "device " << int{c.code};
+    }
+}
+
+TEST(DeviceOutput, CutIntoBlocksTheOutputStaysTheSame) {
+    // Only the speaker's cone carries anything from one block to the next, but no device may differ.
+    for (const DeviceCase& c : kDeviceCases) {
+        const std::vector<int16_t> tone = Tone(400, c.rate, c.channels);
+        const std::vector<int16_t> whole = Shape(c.code, tone, c.rate);
+        for (int frames : {1, 7, 256}) {
+            EXPECT_EQ(Shape(c.code, tone, c.rate, frames), whole) << "device " << int{c.code} << " by " << frames;
+        }
     }
 }
 
@@ -110,6 +156,19 @@
         EXPECT_EQ(Loudness(rightOnly, 0, 2), 0) << "device " << int{code};
         EXPECT_GT(Loudness(rightOnly, 1, 2), 300) << "device " << int{code};
     }
+}
+
+TEST(DeviceOutput, AStereoDeviceShapesEachSideAsIfAlone) {
+    // Device 1 is the measure: one channel, no cone and the same steps as the stereo devices.
+    const std::vector<int16_t> sides[] = {Tone(400, kChosenRate), Tone(1000, kChosenRate)};
+    const std::vector<int16_t> alone[] = {Shape(1, sides[0], kChosenRate), Shape(1, sides[1], kChosenRate)};
+    std::vector<int16_t> both(2 * sides[0].size());
+    std::vector<int16_t> expected(both.size());
+    for (size_t i = 0; i < both.size(); i++) {
+        both[i] = sides[i % 2][i / 2];
+        expected[i] = alone[i % 2][i / 2];
+    }
+    for (uint8_t code : {4, 10}) EXPECT_EQ(Shape(code, both, kChosenRate), expected) << "device " << int{code};
 }
 
 TEST_F(Devices, AMonoDeviceMixesAllFourChannels) {
